`--only` in the playback benchmark takes a single row, so comparing the player with the `own` baseline means running every row. A misspelled or missing row name is accepted silently and gives a useless run. Let `--only` take several comma-separated rows, such as `own,player`. An unknown or missing name should stop the run before it measures anything, with exit code 1 and a message listing the valid rows.

At present `only` is one `QString`, and `wants` returns true when it is empty or equal to the row's name. That suits a profiler run of a single way of drawing, but not a comparison. The ratios the benchmark prints are relative to libmpv's own window, so a run with `--only player` probably has no baseline to divide by. Getting that ratio today takes a full run, including rows nobody asked about.

The same comparison also hides mistakes. With `--only own,player`, `only` holds the whole text `own,player`, so `wants("own")` and `wants("player")` are both false, and `embedRows` is false as well. No way of drawing is measured, and nothing says why. A typo such as `--only contaner` ends the same way. A bare `--only` fails differently: the `at + 1 < args.size()` condition is false, so the option stays in `args`. The interval is then read from the text `--only`, `toInt()` gives 0, `std::max` raises it to 2, and every row runs with 2 s intervals.

I make `only` a `QStringList`, split at commas, and check each name against a list of the seven rows. With `own,player` the list holds two entries, so `wants` is true for exactly those two. `contaner` is not among the rows, so the program prints the name with the valid ones and returns 1. I keep empty parts when splitting, so `own,` is refused for its empty second name. Reading the value with `args.value(at + 1)` gives an empty string when nothing follows the option, so a bare `--only` is refused by the same check. `args.remove(at, 2)` is reached only after a valid name has been found, so two entries are always there to remove. An explicitly empty value, which currently means all rows, is refused too; leaving the option out is the clear way to ask for that.

Repeating `--only` would be an alternative, but it needs a loop over `args`, while a comma list keeps the option as one argument and its removal as it is. I also prefer refusing an unknown name to warning and going on, because a run with a missing row can pass for a complete one. The check sits right after the arguments are read, ahead of the interval calculation, so a typo costs no measuring time.

The type change reaches `embedRows`, which compares `only` with a string directly; `wants("after-embed")` expresses the same condition and works with the list. Other uses of `only.isEmpty()` should keep their meaning, since a list has that call too. The usage text needs the new form, and the comment in `main` omits `after-embed`, which the list of rows now covers. Worth checking by hand are a single name, `own,player`, the reversed `player,own`, which selects the same rows, a misspelled name and a bare `--only`.

@@ -28,10 +28,11 @@
 // The 1080p clip (H.264 + AAC, 30 s, so that no interval reaches its end) is made with ffmpeg
 // into the stand-in's media folder the first time. The window is 1920x1080 (or the screen, when
 // smaller). Usage (under a display of 1920x1080, e.g. xvfb-run -a -s "-screen 0 1920x1080x24"):
-//   bench_playback [seconds per CPU interval, default 8] [--only <row>]
-// where --only measures one way of drawing alone (own, child, container, bare, player-opengl or
-// player, or after-embed), e.g. under `perf record -g`; the player closes while playing, the rest
-// is left out.
+//   bench_playback [seconds per CPU interval, default 8] [--only <row>[,<row>...]]
+// where --only measures the named ways of drawing alone (own, child, container, bare,
+// player-opengl, player or after-embed), e.g. one under `perf record -g`, or own,player for the
+// player's ratios to the baseline; the player closes while playing, the rest is left out. An
+// unknown or missing name ends the run with exit code 1 before anything is measured.
 
 #include "app/playback/embed_player_screen.h"
 #include "app/playback/mpv_player.h"
@@ -377,17 +378,27 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     // As the host: no shared GL context at start; the first GL surface sets it up.
     TimingApplication app(argc, argv);
-    // "--only <row>" measures one way of drawing and nothing else (for a profiler):
-    // own, child, container, bare, player-opengl or player.
+    // "--only <row>[,<row>...]" measures the named ways of drawing and nothing else (one for a
+    // profiler, or some beside the baseline "own").
+    const QStringList rows {"own", "child", "container", "bare", "player-opengl", "player",
+        "after-embed"};
     QStringList args = app.arguments().mid(1);
-    QString only;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--only"));
-        at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
+    QStringList only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        // Empty parts are kept, so that a missing name is refused like an unknown one.
+        const QStringList named = args.value(at + 1).split(QLatin1Char(','));
+        for (const QString &row : named) {
+            if (!rows.contains(row)) {
+                std::fprintf(stderr, "--only: no row \"%s\" (rows: %s)\n", qPrintable(row),
+                    qPrintable(rows.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        only = named;
         args.remove(at, 2);
     }
     const auto wants
-        = [&only](const char *row) { return only.isEmpty() || only == QLatin1String(row); };
+        = [&only](const char *row) { return only.isEmpty() || only.contains(QLatin1String(row)); };
     const int ms = (args.isEmpty() ? 8 : std::max(2, args.first().toInt())) * 1000;
     const QString clipPath = test::standIn().mediaDir() + QStringLiteral("/video/") + kClip;
     if (!makeClip(clipPath)) {
@@ -538,7 +549,7 @@
     QWidget embedHolder;
     embedHolder.setWindowFlag(Qt::FramelessWindowHint);
     embedHolder.setGeometry(window.geometry());
-    const bool embedRows = only.isEmpty() || only == QLatin1String("after-embed");
+    const bool embedRows = wants("after-embed");
     if (embedRows) {
         embedHolder.show();
         auto *embed = new EmbedPlayerScreen(
